The two tests that swap a pilot onto another pilot's frequency repeat the same long setup, and their slot searches have no upper bound. If the draw ever places the pilot elsewhere, the run hangs instead of failing. Three other tests look up a pilot's roster row by frequency in their own loops, and when no row matches they carry on silently and fail later with a misleading message. The swap setup and the roster lookup should each exist once, and an unexpected draw or a missing row should fail promptly and say where. Existing checks must all stay.

The two swap tests need the same situation: two pilots on one frequency, in different heats of round 1, and a pair of places whose exchange would bring them together. Each test builds it by hand. It takes the pilot at round 1, heat 2, slot 1, adds Zed Twin on his frequency, answers 1 to the redraw prompt and then works out two heats and two slots. The statements are nearly identical, so a fix to one copy is easily forgotten in the other.

The copies have in fact already drifted apart. The refused-swap test asserts that twinHeat and mate differ before it goes on, while the shared-frequency test computes the same two heats and never compares them. If both pilots sat in one heat there, its swap would no longer test what its comment promises.

The more serious weakness is the slot search. The loop starts at twinSlot 1 and increments until the matrix returns the twin, with no comparison against the number of slots. ContestMatrix answers a read outside its bounds with EmptySlot, which is -1, so a pilot who is not in that heat never ends the search through a bounds failure either. A regression in the redraw would therefore show up as a stuck test run and eventually a signed overflow, which is the least helpful way for a test to report a problem.

Take a twin with index 12 who flies in slot 4 of a heat of five slots. The present loop reads slots 1, 2 and 3, and stops at 4. If the redraw had left him out, heatOf would give heat 0, every read would return -1, and -1 never equals 12, so the loop would keep counting. With a bounded search the first case still gives 4, and the second leaves the slot at 0, which an assertion can reject at once.

I could put a bound into each of the four loops and leave the tests otherwise alone. That would cure the hang but keep two copies of the setup, and every loop would need its own assertion after it. Since the setup is what the two tests share, I prefer to move all of it into the fixture as drawTwin, which fills a small TwinSwap struct with the two pilots, their heats and the two slots. The tests are then left with what actually differs: whether the frequency is on the shared list.

drawTwin returns void and takes the struct by reference because the fatal assertions of GoogleTest can only be used in a function that returns void. A fatal assertion in a helper leaves the helper but not the test, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to swap places that were never found and would add a second, confusing failure.

One loop can serve both slot searches if it counts down from slotsPerHeat() to 1 and overwrites its result on each match. The value left at the end is the lowest matching slot, which is what the upward loops find today. For the target, suppose the other pilot holds slot 1: the present code moves from 1 to 2 and stops there. The new loop passes through slot 2, records it, skips slot 1 because the other pilot is in it, and also ends at 2. If he holds slot 3, both give 1.

Heat 0 needs attention on the other pilot's side. If he were missing from round 1, his heat would be 0, reads there would give EmptySlot, and EmptySlot differs from his index, so slot 1 would look like a valid target. I therefore assert that otherHeat is above 0 before the heats are compared. The twin needs no such check, since a heat of 0 leaves his slot at 0 and the assertion on twinSlot catches it.

The swap itself is requested three times with the same four numbers, once in the first test and twice in the second. A small swapTwin passes them to swapPlaces, so the refused and the accepted attempt are visibly the same request. I keep plain int fields in the struct and let the braces build the two places at the call, exactly as the tests do now.

In the shared-frequency test the frequency has to be known after the setup, for the FrequencyRule. I read it from the twin's record in the draw. Zed was added on precisely that frequency, so it is the same text that the test currently copies before adding him. The test still makes its first attempt without the rule and expects a refusal, then sets the rule and expects both pilots in the other pilot's heat.

The roster lookups have a milder form of the same trouble. Three tests walk lstPilots.items for a row that starts with a bracket and a frequency, and click or double-click it inside the loop. When nothing matches, nothing is clicked and no failure is recorded. In the channel spacing test, for instance, a missing [F00] row would leave the test typing F0A into the edit field and pressing Replace with no pilot picked, and the first complaint would be about the wording of the status line.

The three loops also differ in detail. The removal test breaks after the first hit, whereas the other two would click every matching row, and two of them compare only the opening bracket and the frequency while the third includes the closing bracket. A rosterRow function in the fixture can settle this: it compares the whole bracketed frequency and returns the first row. For F00 it looks for [F00], just as the spacing test does today. The pilots in these tests fly on distinct frequencies when the lookup happens, so the first row should be the only one.

For a missing row I let rosterRow record a failure that names the frequency and return -1. The roster editor documents -1 as no position for both a click and a double-click, so passing it on is harmless, and the call sites stay a single expression. An assertion at every call site would be stricter about stopping, but it would repeat the same check and still say less about which pilot was wanted.

What the tests pin down has to stay intact. The refused swap must still leave the draw, the grids and the undo name unchanged and give its reason, and the accepted one must still be recorded as Swap. The assertions that the redraw succeeds and that the heats differ move into the setup, so the second test gains the heat comparison it lacks now. The replace and withdrawal tests keep their expectations and change only in how they find the row. Nothing in the program has to change, because the new assertions only state what these tests already rely on.

@@ -56,6 +56,58 @@
         dialogs.answers = {path(name)};
         EXPECT_TRUE(commands->runMenuItem(QStringLiteral("mnuFileSaveContest")));
         return path(name);
+    }
+
+    // Two pilots on one frequency in different heats of round 1, and the places of the swap that
+    // would put both into one heat. Heats and slots count from 1; 0 means not found.
+    struct TwinSwap {
+        qint16 twin = EmptySlot;
+        qint16 other = EmptySlot;
+        int twinHeat = 0;
+        int twinSlot = 0;
+        int otherHeat = 0;
+        int targetSlot = 0;
+    };
+
+    // Adds Zed Twin on the frequency of a drawn pilot, redraws, and finds the swap that would move
+    // Zed into that pilot's heat.
+    void drawTwin(TwinSwap& swap) {
+        swap.other = matrix().at(1, 2, 1);
+        addPilot(document().drawn().pilots[swap.other].frequency, QStringLiteral("Zed"),
+                 QStringLiteral("Twin"));
+        // Redrawing from round 1 deals the new pilot into every round.
+        numbers.answers = {1};
+        ASSERT_TRUE(contest().redrawClicked());
+        swap.twin = static_cast<qint16>(document().drawn().pilotCount() - 1);
+        swap.twinHeat = matrix().heatOf(1, swap.twin);
+        swap.otherHeat = matrix().heatOf(1, swap.other);
+        ASSERT_GT(swap.otherHeat, 0);
+        ASSERT_NE(swap.twinHeat, swap.otherHeat);
+        // Counting down leaves the lowest slot that fits: Zed's own, and one the other pilot does
+        // not hold.
+        for (int slot = matrix().slotsPerHeat(); slot >= 1; --slot) {
+            if (matrix().at(1, swap.twinHeat, slot) == swap.twin)
+                swap.twinSlot = slot;
+            if (matrix().at(1, swap.otherHeat, slot) != swap.other)
+                swap.targetSlot = slot;
+        }
+        ASSERT_GT(swap.twinSlot, 0);
+        ASSERT_GT(swap.targetSlot, 0);
+    }
+
+    HandSwap::Result swapTwin(const TwinSwap& swap) {
+        return contest().swapPlaces(1, {swap.twinHeat, swap.twinSlot},
+                                    {swap.otherHeat, swap.targetSlot});
+    }
+
+    // The roster row of the pilot on the frequency; a missing row fails the test and gives -1.
+    int rosterRow(const QString& frequency) {
+        const QString entry = QLatin1Char('[') + frequency + QLatin1Char(']');
+        for (int row = 0; row < state().lstPilots.items.size(); ++row)
+            if (state().lstPilots.items[row].startsWith(entry))
+                return row;
+        ADD_FAILURE() << "no roster row for frequency " << frequency.toStdString();
+        return -1;
     }
 
     FakeIntegerInput numbers;
@@ -165,33 +217,12 @@
 // heat, must be refused. The status line gives the reason, and neither the draw nor the undo
 // history changes.
 TEST_F(ContestCommandsTest, ARefusedSwapChangesNothingAndSaysWhy) {
-    // A pilot on the frequency of a heat-mate of the other heat.
-    const int other = matrix().at(1, 2, 1);
-    addPilot(document().drawn().pilots[other].frequency, QStringLiteral("Zed"),
-             QStringLiteral("Twin"));
-    // Answering 1 to the redraw prompt redraws from round 1, so the new pilot is dealt into every
-    // round.
-    numbers.answers = {1};
-    ASSERT_TRUE(contest().redrawClicked());
+    TwinSwap swap;
+    ASSERT_NO_FATAL_FAILURE(drawTwin(swap));
     const GeneratedContest drawn = document().drawn();
     const std::vector<RoundGrid> shown = grids();
-    const int twin = drawn.pilotCount() - 1;
-    // The test requires the two same-frequency pilots to sit in different heats of round 1, so
-    // there is a heat to swap into.
-    const int twinHeat = drawn.matrix.heatOf(1, static_cast<qint16>(twin));
-    const int mate = drawn.matrix.heatOf(1, static_cast<qint16>(other));
-    ASSERT_NE(twinHeat, mate);
-    // Slots are numbered from 1. This walks heat twinHeat until it reaches the new pilot.
-    int twinSlot = 1;
-    while (drawn.matrix.at(1, twinHeat, twinSlot) != twin)
-        ++twinSlot;
-    // Picks the first slot in the other pilot's heat that the other pilot does not hold. Swapping
-    // into it would put the two same-frequency pilots together.
-    int target = 1;
-    while (drawn.matrix.at(1, mate, target) == other)
-        ++target;
-
-    const HandSwap::Result result = contest().swapPlaces(1, {twinHeat, twinSlot}, {mate, target});
+
+    const HandSwap::Result result = swapTwin(swap);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(state().statusLine, result.message);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("Swap refused: Zed Twin cannot fly")));
@@ -206,31 +237,19 @@
 TEST_F(ContestCommandsTest, ASwapOntoASharedFrequencyIsTaken) {
     // Same setup as the refused swap above. Here the frequency is added to the shared list between
     // two identical swap attempts.
-    const int other = matrix().at(1, 2, 1);
-    const QString frequency = document().drawn().pilots[other].frequency;
-    addPilot(frequency, QStringLiteral("Zed"), QStringLiteral("Twin"));
-    numbers.answers = {1};
-    ASSERT_TRUE(contest().redrawClicked());
-    const GeneratedContest drawn = document().drawn();
-    const int twin = drawn.pilotCount() - 1;
-    const int twinHeat = drawn.matrix.heatOf(1, static_cast<qint16>(twin));
-    const int mate = drawn.matrix.heatOf(1, static_cast<qint16>(other));
-    int twinSlot = 1;
-    while (drawn.matrix.at(1, twinHeat, twinSlot) != twin)
-        ++twinSlot;
-    int target = 1;
-    while (drawn.matrix.at(1, mate, target) == other)
-        ++target;
+    TwinSwap swap;
+    ASSERT_NO_FATAL_FAILURE(drawTwin(swap));
+    const QString frequency = document().drawn().pilots[swap.twin].frequency;
 
     // Without the shared list the swap is refused, which makes the later acceptance depend on the
     // rule alone.
-    EXPECT_FALSE(contest().swapPlaces(1, {twinHeat, twinSlot}, {mate, target}).accepted);
+    EXPECT_FALSE(swapTwin(swap).accepted);
     // Setting the rule on the roster is enough; the test does not reload any settings.
     document().rosterToEdit().setFrequencyRule(FrequencyRule({frequency}));
-    const HandSwap::Result result = contest().swapPlaces(1, {twinHeat, twinSlot}, {mate, target});
+    const HandSwap::Result result = swapTwin(swap);
     EXPECT_TRUE(result.accepted) << result.message.toStdString();
-    EXPECT_EQ(matrix().heatOf(1, static_cast<qint16>(twin)), mate);
-    EXPECT_EQ(matrix().heatOf(1, static_cast<qint16>(other)), mate);
+    EXPECT_EQ(matrix().heatOf(1, swap.twin), swap.otherHeat);
+    EXPECT_EQ(matrix().heatOf(1, swap.other), swap.otherHeat);
     EXPECT_EQ(document().undoName(), QStringLiteral("Swap"));
 }
 
@@ -797,12 +816,9 @@
     const qint16 pilot = matrix().at(1, 1, 1);
     const qint16 mate = matrix().at(1, 1, 2);
     const PilotRecord mateRecord = document().drawn().pilots[mate];
-    // Selects a pilot by clicking each roster row that starts with "[" and that pilot's frequency.
+    // Selects a pilot by clicking the roster row that shows that pilot's frequency.
     const auto select = [&](qint16 who) {
-        const QString frequency = document().drawn().pilots[who].frequency;
-        for (int row = 0; row < state().lstPilots.items.size(); ++row)
-            if (state().lstPilots.items[row].startsWith(QLatin1Char('[') + frequency))
-                model->roster().listClicked(row);
+        model->roster().listClicked(rosterRow(document().drawn().pilots[who].frequency));
     };
     const ContestMatrix before = matrix();
 
@@ -875,9 +891,7 @@
         }
     ASSERT_GT(clashRound, 0);
 
-    for (int row = 0; row < state().lstPilots.items.size(); ++row)
-        if (state().lstPilots.items[row].startsWith(QStringLiteral("[F00]")))
-            model->roster().listClicked(row);
+    model->roster().listClicked(rosterRow(QStringLiteral("F00")));
     // Moving the F00 pilot to F0A must be reported as too close to a neighbour, in the round and
     // heat found above.
     state().txtFreq.text = QStringLiteral("F0A");
@@ -913,12 +927,7 @@
     // Rounds 1 to 2 are marked flown first, then the pilot's row is double-clicked to remove him.
     numbers.answers = {2};
     ASSERT_TRUE(commands->runMenuItem(QStringLiteral("mnuEditRoundsFlown")));
-    const QString frequency = document().drawn().pilots[pilot].frequency;
-    for (int row = 0; row < state().lstPilots.items.size(); ++row)
-        if (state().lstPilots.items[row].startsWith(QLatin1Char('[') + frequency)) {
-            model->roster().listDoubleClicked(row);
-            break;
-        }
+    model->roster().listDoubleClicked(rosterRow(document().drawn().pilots[pilot].frequency));
 
     EXPECT_EQ(document().drawn().matrix.rounds(), 4);
     for (int round = 1; round <= 2; ++round)
